Sound files with more than two channels are mixed down by channel order alone: the first two channels become left and right, and the rest go equally to both sides. When a file states its speaker layout, that information is ignored. A rear left channel is heard on both sides, and a file that stores its centre first plays the centre on the left only. We want such files mixed by the stated layout, with full scale on every channel still giving full scale, though channel levels may shift. Files without a usable layout, and mono and stereo files, must sound as they do now.

ReadStereo handles two-channel files directly and sends everything else through mScratch and then ToStereo. ToStereo receives the samples, a channel count and a frame count, and nothing about what each channel is. For more than two channels it therefore has to assume that channel 0 is left, channel 1 is right, and that every later channel belongs in the middle at 0.7071.

That assumption is reasonable when a file says nothing about its channels, but many multichannel files do say. libsndfile reads the speaker layout where the format carries one, and returns it through sf_command with SFC_GET_CHANNEL_MAP_INFO as one integer per channel. The library already has the answer, and the present mix never asks for it.

The first consequence is lost direction. Take a six-channel file laid out as left, right, centre, low-frequency, rear left, rear right, with 1.0 on rear left and silence elsewhere. Today the scale is 1 / (1 + 4 · 0.7071), about 0.261, so both sides get about 0.185. A sound placed behind the listener on the left ends up exactly in the middle.

The second consequence is worse, because the order itself can be wrong. Consider a three-channel file whose layout is centre, left, right. Today the scale is 1 / 1.7071, about 0.586. A 1.0 on the centre channel gives 0.586 on the left and nothing on the right, while a 1.0 on the left channel gives 0.586 on the right and nothing on the left. The picture is not merely narrowed but scrambled.

I put the fix in ReadStereo and leave ToStereo alone. ToStereo is public, its header comment promises exactly the order-based mix, and a mixer unit test calls it with four channels. It also has no file handle to ask. So it stays as the mix for files whose layout is absent or unusable, and I only let it share the named -3 dB constant, which has the same value as the literal it uses now.

The new mix uses a pair of gains per channel. Front left and front right go to their own side at 1.0. Centre positions go to both sides at 0.7071, as further channels do today. Side, rear and top left or right positions go to their own side at 0.7071. The two positions between a front speaker and the centre get 0.9239 and 0.3827, which lies halfway along a constant-power pan from full left or right to the centre.

I considered dropping the low-frequency channel, which is common in stereo downmixes. I keep it on both sides at 0.7071, because the present mix also plays it that way and a sound effect may carry its weight only there. Changing where channels are heard is the purpose here, and making some of them disappear is not.

The scale must keep the existing promise that full scale on every channel stays full scale. I add up the gains that reach each side and divide all of them by the larger sum. Using one divisor for both sides matters: with separate divisors, a layout with more speakers on the left would have its left side turned down, and the balance between the front channels would shift.

For the six-channel example each side now sums to 1 + 3 · 0.7071, about 3.121, so the scale is about 0.320. The rear left sample gives about 0.227 on the left and 0 on the right. The front channels come out at 0.320 instead of 0.261, so such a file plays slightly louder. That follows from no longer sending both rear channels to both sides, and the peak bound still holds.

For the centre, left, right file the larger sum is 1.7071. The centre sample now gives about 0.414 on each side, and the left sample gives 0.586 on the left and 0 on the right. A file laid out as left, right, centre gets the same gains as before, which is a useful check that the two mixes agree where the old assumption was correct.

Some layouts cannot be used. A layout may contain an unassigned entry when it names fewer speakers than there are channels, and ambisonic components are not speakers at all. In either case I reject the whole layout and use ToStereo. Guessing a place for a few channels while trusting the rest would give a third kind of mix that is hard to predict, whereas the fallback is exactly what such a file gets today.

The order of library calls needs care. sf_command clears the error stored on the handle, and CheckEnd looks at that error after a short read. If I asked for the layout between sf_readf_float and CheckEnd, a decoder error could go unnoticed. So ReadStereo asks before it reads. Asking on every call keeps the class free of new state, and the cost is copying at most 64 integers and working out as many gain pairs, which should be small beside decoding.

The layout and gain tables live on the stack and need a fixed size. Open already refuses channel counts above 64, so I give that limit a name and use it in both places. Otherwise someone could raise the limit in Open and overrun the tables without noticing. The error text for a refused count stays as it is. One-channel files never ask for a layout and still go to ToStereo, and two-channel files keep reading straight into the caller's buffer.

A test should write small files with a stated layout, put one channel at a time at 1.0, and check both sides of the result. The rear left and centre-first cases above are the important ones. It should also check that 1.0 on every channel of the six-channel layout gives 1.0 on each side within rounding, and that the same samples without a layout match ToStereo. The mixer both streams through ReadStereo and loads sounds with ReadAll, which probably goes through ReadStereo as well, so one whole-file load is worth including.

@@ -3,7 +3,9 @@
  * with its body. Open resolves the path, rejects channel counts outside 1 to 64, copies the header
  * into SoundInfo, scans the library's log for a short sound chunk, then turns on float
  * normalisation. ReadStereo reads straight into the caller's buffer for stereo files, or through
- * mScratch and ToStereo otherwise, and advances mPosition. A short read runs CheckEnd, which keeps
+ * mScratch otherwise: a file of more than two channels that states a usable speaker layout is mixed
+ * down by that layout, any other file by ToStereo, which knows only the order of the channels. Each
+ * read advances mPosition. A short read runs CheckEnd, which keeps
  * the first damage found. ReadAll reads in chunks up to a cap, then probes one more frame to tell
  * a cut from a natural end.
  */
@@ -21,6 +23,109 @@
 
 namespace lux::audio {
 
+namespace {
+
+// The most channels a file may have; Open refuses more.
+const int kMaxChannels = 64;
+
+// -3 dB, for a channel that is not one of the two front ones.
+const float kMinus3dB = 0.70710678f;
+
+// A speaker between a front one and the centre: halfway along a constant-power pan from full left
+// (1, 0) to the centre (0.7071, 0.7071), and the same mirrored on the right.
+const float kInnerNear = 0.92387953f;
+const float kInnerFar = 0.38268343f;
+
+// How much of one channel goes to each side.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The unscaled gains of one SF_CHANNEL_MAP_* position. False for a position that is not a speaker
+// (unassigned, or an ambisonic component).
+bool PositionGain(int position, StereoGain* gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *gain = {kInnerNear, kInnerFar};
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *gain = {kInnerFar, kInnerNear};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      *gain = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      *gain = {0.0f, kMinus3dB};
+      return true;
+    // The low-frequency channel has no direction, so it is treated like a centre one.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      *gain = {kMinus3dB, kMinus3dB};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `gains` (one per channel) from the speaker layout the file states, scaled so that full
+// scale on every channel stays full scale. False when the file states no layout, or one with a
+// channel that is not a speaker; `gains` is then of no use.
+bool LayoutGains(SNDFILE* f, int channels, StereoGain* gains) {
+  int layout[kMaxChannels] = {0};
+  const int size = channels * static_cast<int>(sizeof(layout[0]));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, layout, size) != SF_TRUE) return false;
+  float left = 0.0f, right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (!PositionGain(layout[c], &gains[c])) return false;
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  // Both sides share the scale of the fuller one, which keeps the balance between them.
+  const float scale = 1.0f / std::max(left, right);
+  for (int c = 0; c < channels; ++c) {
+    gains[c].left *= scale;
+    gains[c].right *= scale;
+  }
+  return true;
+}
+
+// Interleaved frames of `channels` channels to stereo, each channel by its own gains.
+void MixByGains(const float* in, int channels, int64_t frames, const StereoGain* gains, float* out) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* f = in + i * channels;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += f[c] * gains[c].left;
+      right += f[c] * gains[c].right;
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
+}  // namespace
+
 void ToStereo(const float* in, int channels, int64_t frames, float* out) {
   if (channels == 2) {
     std::memcpy(out, in, sizeof(float) * 2 * static_cast<size_t>(frames));
@@ -30,7 +135,7 @@
     for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     return;
   }
-  const float side = 0.70710678f;
+  const float side = kMinus3dB;
   // For 6 channels, scale = 1 / (1 + 4 · 0.7071) ≈ 0.261, so 1.0 on all six gives (1 + 2.828) ·
   // 0.261 = 1.0 on each side.
   const float scale = 1.0f / (1.0f + side * static_cast<float>(channels - 2));
@@ -53,8 +158,9 @@
     if (error) *error = sf_strerror(nullptr);
     return nullptr;
   }
-  // The upper bound also limits mScratch, which holds frames × channels floats.
-  if (info.channels <= 0 || info.channels > 64) {
+  // The upper bound also limits mScratch, which holds frames × channels floats, and the tables
+  // with one entry per channel that the mix by layout uses.
+  if (info.channels <= 0 || info.channels > kMaxChannels) {
     if (error) *error = "unsupported channel count " + std::to_string(info.channels);
     sf_close(f);
     return nullptr;
@@ -121,6 +227,10 @@
   // Requests of zero or fewer frames read nothing and never run CheckEnd.
   if (frames <= 0) return 0;
   SNDFILE* f = static_cast<SNDFILE*>(mFile);
+  // The layout is asked for before the read: an sf_command after it would clear the error that
+  // CheckEnd looks at.
+  StereoGain gains[kMaxChannels] = {};
+  const bool placed = mInfo.channels > 2 && LayoutGains(f, mInfo.channels, gains);
   int64_t got;
   if (mInfo.channels == 2) {
     got = sf_readf_float(f, out, frames);
@@ -129,7 +239,10 @@
     // The scratch buffer only grows and is reused across calls.
     if (mScratch.size() < need) mScratch.resize(need);
     got = sf_readf_float(f, mScratch.data(), frames);
-    if (got > 0) ToStereo(mScratch.data(), mInfo.channels, got, out);
+    if (got > 0 && placed)
+      MixByGains(mScratch.data(), mInfo.channels, got, gains, out);
+    else if (got > 0)
+      ToStereo(mScratch.data(), mInfo.channels, got, out);
   }
   // A negative library result counts as nothing read, so mPosition never moves back.
   if (got < 0) got = 0;
